A long message is forwarded wrongly when an earlier one from the same sender, with the same reference and part count, is still missing a part. Its first part can be refused as a repeat, and its next part can fill the gap in the old message, so the recipient gets a text made of two halves and the new message is lost.

Parts sent more than an hour apart should not be joined. A part whose place is taken by a different text with a different time should start its own message, and later parts should go to the message nearest in time. A part delivered twice must still be refused.

A long message arrives as separate parts, and the pending list has to decide which waiting entry each part belongs to. Today `find_part_entry` decides from three things: the sender's number, the reference and the part count. It returns the first incomplete entry for which all three agree. That separates two senders who pick the same reference, as the comment above `sms_direct_node` says, but it does nothing for one sender who uses the same reference twice.

One sender does use it twice, because references come from a small range and are reused. This is harmless while every message becomes whole, since the lookup skips entries with `all_received` set. It goes wrong once a part is lost: the incomplete entry stays in the list, and the next message from that sender with the same reference and part count is taken for its continuation.

Take a sender using reference 7 for messages of two parts. Part 1 of the first message, "Your parcel ", arrives with time 1000000, and its part 2 is lost. A day or so later part 1 of a new message, "The meeting ", arrives with time 1090000. The lookup returns the old entry, slot 0 is occupied, so the line "abnormal long sms" is logged and the result is -1. Then part 2, "is at nine", arrives with time 1090002. The lookup returns the old entry again, slot 1 is empty, and the entry becomes whole. The next forward sends "Your parcel is at nine", and "The meeting " is gone.

The age limit for incomplete entries does not help here. For a part, `make_room` is called only after the lookup has found nothing, so neither of the two new parts reaches it. I could expire entries before the lookup, but that would cover only the reuse that happens after the age has passed. It would also throw away an old entry at the very moment its genuine late part turns up. The real question is whether two parts were sent together, and the time of arrival answers that poorly.

The record already carries a better answer. `r.time` is the service centre's time stamp in seconds, and the parts of one message are sent one after another, so their stamps lie close together even when delivery is delayed. I therefore want to keep that stamp for each part. The entry's own `sms_time` is a single value for the whole message, and I cannot compare a repeated part with the held copy of the same part from that alone.

For this reason each slot becomes a small `sms_direct_part` with the text and its time, in place of the bare pointer in `content_cache`. A parallel array of times would also work, but the two values are set together and read together, so one structure is harder to get out of step. A null `text` still means that the part has not come. `free_entry`, `is_whole` and the joining loop in the forward follow the new layout and otherwise do what they do now.

The lookup then becomes a choice between candidates. An entry qualifies when it is incomplete, has the same key, has the wanted slot empty, and holds some part whose stamp is at most 3600 seconds from the new one. Among those, the entry with the smallest gap wins, and on a tie the one further down the list. I measure to the nearest held part rather than to the first one, so a slow sender whose parts trickle out over a while is not cut off as long as each part is close to another.

The hour is a compromise. Too short a span would split a message whose sender had poor coverage between parts, and a split message is not forwarded at all. Too long a span brings back the mixing. I considered using the setting that says how long an incomplete message waits, but that is about waiting on the device and may be set to a long time, so a fixed span fits the question better. One ambiguity remains inside the hour: if the new message's first arrival is exactly the part the old one lacks, its key and time both fit the old entry, and nothing in the record tells them apart.

Repeats need care, because a taken slot no longer means a repeat by itself. A copy that the network delivers again carries the same stamp, so an equal stamp in the same slot is refused whatever the text, as today. A sender's phone may also submit a part twice, and then the copies have slightly different stamps but the same text. If I let that second copy open an entry, a three-part message arriving as 1, 2, 2, 3 could be divided between two entries and neither would become whole. So the same text within the hour also counts as a repeat.

With the example above, the new part 1 has a gap of 90000 seconds to the held one. That is neither equal nor within 3600, so it is not a repeat, and its slot in the old entry is taken. It therefore gets its own entry. Part 2 at 1090002 is 90002 seconds from the old entry and 2 seconds from the new one, so it joins the new one, and "The meeting is at nine" becomes whole. The old entry keeps waiting on its own.

A closer case works as well. If the old part 1 has time 1000000 and the new part 1, with another text, has 1000600, the new part opens an entry because both time and text differ. Part 2 at 1000602 is within the hour of both entries, with gaps of 602 and 2, so it goes to the second. If instead the same "Your parcel " comes again at 1000000 or at 1000040, it is refused with -1 and the list is unchanged.

The repeat test compares texts, so I make the copy of the text before the lookup instead of in two places after it. This changes ownership: the copy has to be freed when the part is a repeat, when `make_room` refuses, and when the entry itself cannot be allocated. In the other cases the slot takes it over. A single message skips both lookups and goes straight to `make_room`, as it does now.

The difference a caller can notice is the result for a part whose slot is taken by something else: it is now 0, because the part really is filed, where it used to be -1. The receiving side goes on only when the result is 0, so it now treats such a part like any other filed part, which is what it should do. The pending count can also show two incomplete messages with the same key, and whatever limits incomplete entries in `make_room` probably applies to both alike, though I still have to check that.

Tests should pin down the example with the day between the two messages, checking the count of two and the text that is sent. They should also cover the case ten minutes apart where part 2 chooses the nearer entry, a gap of exactly 3600 seconds that still joins, and one of 3601 that does not. For repeats, one case with an equal stamp and another with the same text 40 seconds later should both return -1 and leave the count alone.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// One part of a waiting message, with the service centre's time stamp it came with.
+struct sms_direct_part {
+  char* text;  // null until the part has come
+  uint32_t time;
+};
+
 // One message waiting to be forwarded. Parts are joined only when they come from the same sender
-// with the same reference and part count: two senders may well pick the same reference.
+// with the same reference and part count, and were sent at about the same time: two senders may
+// well pick the same reference, and one sender comes back to a reference it has used before.
 struct sms_direct_node {
   uint8_t all_received;
   int32_t sms_ref;
   int32_t sms_total;
   uint32_t sms_time;
   char number[KZR_SMS_NUMBER_SIZE];
-  int64_t filed_at;                        // monotonic ms, for the age of incomplete entries
-  char* content_cache[KZR_SMS_MAX_PARTS];  // slot k-1 holds part k
+  int64_t filed_at;                          // monotonic ms, for the age of incomplete entries
+  sms_direct_part parts[KZR_SMS_MAX_PARTS];  // slot k-1 holds part k
   sms_direct_node* next;
 };
 
@@ -39,14 +46,14 @@
 }
 
 void free_entry(sms_direct_node* e) {
-  for (char* text : e->content_cache) free(text);
+  for (const sms_direct_part& p : e->parts) free(p.text);
   free(e);
 }
 
 [[nodiscard]] bool is_whole(const sms_direct_node* e) {
   int slots = e->sms_total > 1 ? e->sms_total : 1;
   for (int k = 0; k < slots; k++)
-    if (!e->content_cache[k]) return false;
+    if (!e->parts[k].text) return false;
   return true;
 }
 
@@ -106,13 +113,58 @@
   return true;
 }
 
-sms_direct_node* find_part_entry(const kzr_sms_msg_record& r) {
+// Seconds within which a part joins another of its message. The parts of one message are sent one
+// after another; a time farther than this from every part an entry holds is that of another
+// message, sent under a reference its sender has come back to.
+constexpr uint32_t SMS_PART_TIME_SPAN = 3600;
+
+uint32_t time_gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether the entry still waits for parts of the record's sender, reference and part count.
+[[nodiscard]] bool waits_for_parts_like(const sms_direct_node* e, const kzr_sms_msg_record& r) {
+  return !e->all_received && e->sms_total == r.sms_total && e->sms_ref == r.sms_ref &&
+         std::strcmp(e->number, r.number) == 0;
+}
+
+// Seconds from the given time to that of the nearest part the entry holds.
+uint32_t nearest_part_gap(const sms_direct_node* e, uint32_t time) {
+  uint32_t nearest = UINT32_MAX;
+  for (const sms_direct_part& p : e->parts) {
+    if (!p.text) continue;
+    uint32_t gap = time_gap(p.time, time);
+    if (gap < nearest) nearest = gap;
+  }
+  return nearest;
+}
+
+// The held copy of a part that has come before, or null. A part delivered again has the same time;
+// one its sender submitted twice has the same text and a time close by. Anything else in the slot
+// is a part of another message. The caller holds the mutex.
+const sms_direct_part* find_repeated_part(const kzr_sms_msg_record& r, int slot,
+                                          const char* text) {
+  for (const sms_direct_node* e = webs_sms_direct_list_head; e; e = e->next) {
+    const sms_direct_part& held = e->parts[slot];
+    if (!held.text || !waits_for_parts_like(e, r)) continue;
+    uint32_t gap = time_gap(held.time, r.time);
+    if (gap == 0 || (gap <= SMS_PART_TIME_SPAN && std::strcmp(held.text, text) == 0)) return &held;
+  }
+  return nullptr;
+}
+
+// The entry the part belongs to: of those that lack it, the nearest in time, and of equally near
+// ones the last filed. Null when none is near enough. The caller holds the mutex.
+sms_direct_node* find_part_entry(const kzr_sms_msg_record& r, int slot) {
+  sms_direct_node* best = nullptr;
+  uint32_t best_gap = SMS_PART_TIME_SPAN;
   for (sms_direct_node* e = webs_sms_direct_list_head; e; e = e->next) {
-    if (!e->all_received && e->sms_total == r.sms_total && e->sms_ref == r.sms_ref &&
-        std::strcmp(e->number, r.number) == 0)
-      return e;
-  }
-  return nullptr;
+    if (e->parts[slot].text || !waits_for_parts_like(e, r)) continue;
+    uint32_t gap = nearest_part_gap(e, r.time);
+    if (gap <= best_gap) {
+      best = e;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // Refuses a number the forwards could not go to: at most 19 characters, digits after an
@@ -142,18 +194,20 @@
   }
   std::lock_guard<std::mutex> hold(sms_direct_list_mutex);
   int slot = part ? r.index - 1 : 0;
+  char* text = copy_text(r);  // freed here unless an entry takes it over
+  if (!text) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_MALLOC pointer_node fail");
+    return -1;
+  }
   if (part) {
-    if (sms_direct_node* e = find_part_entry(r)) {
-      if (e->content_cache[slot]) {
-        KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
-                    "abnormal long sms, new_sms_index:%d, content_cache_ptr:0x%x", r.index,
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(e->content_cache[slot])));
-        return -1;
-      }
-      if (!(e->content_cache[slot] = copy_text(r))) {
-        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_MALLOC pointer_node fail");
-        return -1;
-      }
+    if (const sms_direct_part* held = find_repeated_part(r, slot, text)) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "abnormal long sms, new_sms_index:%d, content_cache_ptr:0x%x",
+                  r.index, static_cast<unsigned>(reinterpret_cast<uintptr_t>(held->text)));
+      free(text);
+      return -1;
+    }
+    if (sms_direct_node* e = find_part_entry(r, slot)) {
+      e->parts[slot] = {text, r.time};
       if (is_whole(e)) {
         KZR_OEM_LOG(KZR_OEM_LOG_LOW, "all long sms has been received!");
         e->all_received = 1;
@@ -161,12 +215,14 @@
       return 0;
     }
   }
-  if (!make_room()) return -1;
+  if (!make_room()) {
+    free(text);
+    return -1;
+  }
   auto* e = static_cast<sms_direct_node*>(calloc(1, sizeof(sms_direct_node)));
-  char* text = e ? copy_text(r) : nullptr;
-  if (!text) {
+  if (!e) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_MALLOC pointer_node fail");
-    free(e);
+    free(text);
     return -1;
   }
   e->sms_total = r.sms_total;
@@ -174,7 +230,7 @@
   e->sms_ref = part ? r.sms_ref : 0;
   std::snprintf(e->number, sizeof e->number, "%s", r.number);
   e->filed_at = now_ms();
-  e->content_cache[slot] = text;
+  e->parts[slot] = {text, r.time};
   e->all_received = is_whole(e) ? 1 : 0;
   sms_direct_node** tail = &webs_sms_direct_list_head;
   while (*tail) tail = &(*tail)->next;
@@ -214,7 +270,7 @@
   }
   std::string text;
   int slots = e->sms_total > 1 ? e->sms_total : 1;
-  for (int k = 0; k < slots; k++) text += e->content_cache[k];
+  for (int k = 0; k < slots; k++) text += e->parts[k].text;
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "content_len:%zu", text.size());
   const char* numbers[] = {number};
   if (sms_send_sms(numbers, 1, text.c_str(), e->sms_time, 0, nullptr) != 0) {
